zel_keyecho can show the typed text only with the text cursor behind its last character. Arrow keys, Home, End and Delete are just logged, and in text longer than the field the cursor runs out of the field. End-to-end tests therefore cannot check the cursor in the middle of a text, between double-width characters or in a scrolled field.

Add an `--edit` option that allows in-place editing: moving by character and by word, inserting, deleting, placing the cursor with a click, and keeping it visible in long text. Show the cursor's position as readable text too. Without the option, the window must behave as it does now.

Typing and Backspace change the text only at its end today. A WM_CHAR from space upwards goes through `text_.push_back`, and character 0x08 goes through `text_.pop_back`. No position is kept anywhere, so the end of the string is the only place where anything can happen. Keys such as Left or Delete do reach `OnKey`, but they only end up in the `Log` call.

Painting has the same assumption built in. `PutText` draws the whole of `text_` from `textEnd`, and its return value goes straight to `SetCaretPos`. That return value is the column after the text as if nothing had been cut, while the clip rectangle ends at `w - 2`. With long text the visible part stays at the beginning and the caret is sent to a column outside the field.

For a program whose purpose is to be read off the screen, this leaves a useful area untested. A caret between two Chinese characters, a caret that moves back two columns for one key press, and a field that scrolls are the situations where column counting goes wrong. The present window can produce only the second of them, and only through Backspace.

The central decision is to keep a caret index, `caret_`, and use it in both modes. Insertion happens at `caret_` and then advances it, and backspace erases the character before it. If nothing moves the caret, it always equals the length of the text, so inserting there is the same as appending, and `caret_ > 0` is the same condition as the text not being empty. One path for insertion and backspace then serves both modes, and there the option only decides whether anything else may move the caret.

I want the movement to be opt-in rather than always on. Existing end-to-end tests probably press arrow keys to check their log lines and may type text afterwards, so moving the caret unasked could change what they read. For the same reason the scrolling depends on the option, and the plain mode keeps its present clipping and caret column.

Take the text "ab中" followed by Left and Backspace. The label "TEXT: " starts at column 2 and is six columns wide, so the field starts at column 8. Today Left changes nothing in the text, Backspace removes 中, and the caret lands at column 10 behind "ab". With `--edit`, Left puts the caret at index 2, also column 10, and Backspace removes the b. The text becomes "a中" with the caret at index 1, column 9.

For long text, take a window 20 columns wide, whose field covers columns 8 to 17, and type the twelve letters a to l. Today the field shows a to j and the caret is set to column 20, which is outside the window. With `--edit`, the first character shown becomes index 3, the field shows d to l, and the caret stands at column 17, the last cell of the field. Pressing Home then brings back index 0 and column 8.

I keep the scroll position as a character index, `firstShown_`, and not as a column offset. A column offset could point into the second half of a double-width character, and the painting would then have to deal with half a character at the left edge. With an index, the visible part always begins with a whole character. `ScrollField` moves the index only as far as the caret requires, and moves it back when the remaining text has become short enough to show more of its beginning.

Characters of width 0, such as combining marks, need care because they occupy no cell. If the caret stopped before each of them, a key press would appear to do nothing. `StopBefore` and `StopAfter` therefore pass them together with the character they follow, and Delete removes the same group. Backspace still removes a single character, because that is what it does today. A mark at the very start of the text can leave the caret beside it, so `ScrollField` never lets the first shown index pass the caret.

Ctrl+Left and Ctrl+Right move by words separated by spaces. Other modifier combinations leave the caret alone, so Shift+Home or Alt+Left is still only logged. Every editing key also continues to the `Log` call. A test can therefore check the message and its effect in the same run, and that call also schedules the repaint.

A click needs the field's bounds, which depend on the window width, so the paint records them in `fieldLeft_` and `fieldRight_`. The check in `OnMouse` has to come before `ClientToScreen`, while the point is still in client cells. A click on either half of a double-width character puts the caret before it, and a click behind the text puts it at the end. Several messages may be handled between two paints, so `PlaceCaret` starts from the smaller of `firstShown_` and `caret_`, which keeps the starting index inside the text.

To draw the text, I split it at the caret. The part before the caret is drawn first, and the column `PutText` returns is the caret's column; the rest is drawn from there. In plain mode the second part is empty and the first is the whole text, so the result matches the present call exactly. This also avoids a separate width calculation that could disagree with the drawing.

In edit mode I also print the caret index, the text length and the first shown index on row 4. A test can then compare these numbers with the cursor position the terminal reports, and a failure tells whether the editing or the column counting is wrong. Row 4 appears to be unused between the field and the log, which is worth confirming on a real screen. The line is drawn only when the window has more than five rows, so it cannot overwrite the bottom border.

A few other things must follow. Ctrl+L has to reset both indexes together with the text, otherwise the next insertion would use an index beyond an empty string. `--edit` takes no value, so the comment in `Parse` and the usage text need to say so, and the comment at `CreateCaret` can no longer claim that the caret always goes to the end. Tests should pin down the two examples above, a click on the second half of a Chinese character, Ctrl+L after scrolling, and a run without the option in which Left followed by a letter still appends it.

@@ -5,7 +5,14 @@
 // Ctrl+L clears the log and the text and repaints the whole terminal; F12 ends it the hard way
 // chosen with --crash (segv, abort or throw).
 //
+// With --edit the text cursor can move inside the typed text: Left, Right, Home, End, Ctrl+Left and
+// Ctrl+Right (by word) and a click in the field place it, characters go in and Backspace and Delete
+// take them out where it stands, the field scrolls to keep it visible, and a CARET line tells its
+// index, the length of the text and the index of the first character shown.
+//
 //   zel_keyecho [--size COLSxROWS] [--image FILE] [--exit-code N] [--crash segv|abort|throw]
+//               [--edit]
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +38,9 @@
   // Empty means F12 does nothing; otherwise it holds one of segv, abort or throw, looked at only
   // when F12 is pressed.
   std::string crash;
+  // Whether keys and clicks may move the caret inside the typed text; without it the caret always
+  // stands after the last character.
+  bool edit = false;
 };
 
 // The colours of the frame and log, of the title in the top border, and of the typed-text field.
@@ -69,6 +79,80 @@
     Invalidate();
   }
 
+  // The places where the caret stops before and after index `at`. Characters of width 0 (combining
+  // marks) have no cell of their own, so they are passed with the character they follow.
+  std::size_t StopBefore(std::size_t at) const {
+    if (at > 0) --at;
+    while (at > 0 && zel::CharWidth(static_cast<char32_t>(text_[at])) == 0) --at;
+    return at;
+  }
+  std::size_t StopAfter(std::size_t at) const {
+    if (at < text_.size()) ++at;
+    while (at < text_.size() && zel::CharWidth(static_cast<char32_t>(text_[at])) == 0) ++at;
+    return at;
+  }
+
+  // The start of the word before index `at` and of the word after it; spaces separate words.
+  std::size_t WordBefore(std::size_t at) const {
+    while (at > 0 && text_[at - 1] == L' ') --at;
+    while (at > 0 && text_[at - 1] != L' ') --at;
+    return at;
+  }
+  std::size_t WordAfter(std::size_t at) const {
+    while (at < text_.size() && text_[at] != L' ') ++at;
+    while (at < text_.size() && text_[at] == L' ') ++at;
+    return at;
+  }
+
+  // What a key does to the caret and the text with --edit; other keys and modifiers do nothing.
+  void EditKey(WPARAM key, UINT modifiers) {
+    if (modifiers == zel::kModCtrl) {
+      if (key == VK_LEFT) caret_ = WordBefore(caret_);
+      if (key == VK_RIGHT) caret_ = WordAfter(caret_);
+      return;
+    }
+    if (modifiers != 0) return;
+    switch (key) {
+      case VK_LEFT: caret_ = StopBefore(caret_); break;
+      case VK_RIGHT: caret_ = StopAfter(caret_); break;
+      case VK_HOME: caret_ = 0; break;
+      case VK_END: caret_ = text_.size(); break;
+      case VK_DELETE: text_.erase(caret_, StopAfter(caret_) - caret_); break;
+      default: break;
+    }
+  }
+
+  // Puts the caret before the character that covers client column `x`, or after the last character
+  // when the text ends left of it.
+  void PlaceCaret(int x) {
+    // Keys handled since the last paint may have moved the caret left of the first character shown.
+    std::size_t at = std::min(firstShown_, caret_);
+    int column = fieldLeft_;
+    while (at < text_.size()) {
+      const std::size_t next = StopAfter(at);
+      column += zel::TextWidth(std::wstring_view(text_).substr(at, next - at));
+      if (x < column) break;
+      at = next;
+    }
+    caret_ = at;
+  }
+
+  // Chooses the first character shown so that the caret stands inside a field of `cells` columns,
+  // and no more of the beginning is hidden than the rest of the text needs.
+  void ScrollField(int cells) {
+    const std::wstring_view text = text_;
+    firstShown_ = std::min(firstShown_, caret_);
+    while (firstShown_ < caret_ &&
+           zel::TextWidth(text.substr(firstShown_, caret_ - firstShown_)) >= cells) {
+      firstShown_ = std::min(StopAfter(firstShown_), caret_);
+    }
+    while (firstShown_ > 0) {
+      const std::size_t earlier = StopBefore(firstShown_);
+      if (zel::TextWidth(text.substr(earlier)) >= cells) break;
+      firstShown_ = earlier;
+    }
+  }
+
   LRESULT OnKey(UINT message, WPARAM wParam, LPARAM, BOOL&) {
     // Key releases are dropped here, so they are never logged.
     if (message == WM_KEYUP || message == WM_SYSKEYUP) return 0;
@@ -83,6 +167,8 @@
       log_.clear();
       last_.clear();
       text_.clear();
+      caret_ = 0;
+      firstShown_ = 0;
       clearing_ = true;  // the Ctrl+L character that follows is not logged either
       Invalidate();
       // Invalidate repaints only this window; RepaintScreen also redraws the rest of the terminal.
@@ -98,10 +184,15 @@
     // Crash returns when the mode matches none of the three names, and the key is then logged as
     // usual.
     if (message == WM_KEYDOWN && wParam == VK_F12 && !options.crash.empty()) Crash();
-    // Characters from space up are added to the text; 0x08 is backspace, which removes the last
-    // one and is logged like any other character.
-    if (message == WM_CHAR && wParam >= 0x20) text_.push_back(static_cast<wchar_t>(wParam));
-    if (message == WM_CHAR && wParam == 0x08 && !text_.empty()) text_.pop_back();
+    if (options.edit && message == WM_KEYDOWN) EditKey(wParam, zeltest::CurrentModifiers());
+    // Characters from space up go into the text at the caret; 0x08 is backspace, which removes the
+    // one before the caret and is logged like any other character. Without --edit the caret is
+    // always at the end.
+    if (message == WM_CHAR && wParam >= 0x20) {
+      text_.insert(caret_, 1, static_cast<wchar_t>(wParam));
+      ++caret_;
+    }
+    if (message == WM_CHAR && wParam == 0x08 && caret_ > 0) text_.erase(--caret_, 1);
     Log(zeltest::DescribeKeyMessage(message, static_cast<UINT>(wParam), zeltest::CurrentModifiers()));
     return 0;
   }
@@ -110,6 +201,10 @@
     // Moves are ignored; only buttons and the wheel are logged.
     if (message == WM_MOUSEMOVE) return 0;
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The field is on client row 3, so the press is looked at before p becomes a screen cell.
+    if (options.edit && message == WM_LBUTTONDOWN && p.y == 3 && p.x >= fieldLeft_ && p.x < fieldRight_) {
+      PlaceCaret(p.x);
+    }
     // Button messages carry client coordinates and are turned into screen cells; the wheel message
     // already carries screen coordinates.
     if (message != WM_MOUSEWHEEL) ClientToScreen(m_hWnd, &p);
@@ -134,6 +229,9 @@
   std::deque<std::wstring> log_;
   std::wstring last_;
   std::wstring text_;
+  std::size_t caret_ = 0;       // index in text_ where the next character goes
+  std::size_t firstShown_ = 0;  // index of the first character in the field; 0 without --edit
+  int fieldLeft_ = 0, fieldRight_ = 0;  // client columns of the field at the last paint
   bool clearing_ = false;
 };
 
@@ -166,8 +264,22 @@
     s->Fill(RECT{textEnd, 3, w - 2, 4}, U' ', kField);
     // The clip rectangle keeps long text inside the field, which ends two columns before the right
     // edge.
-    const int caretX = s->PutText(textEnd, 3, text_, kField, RECT{textEnd, 3, w - 2, 4});
+    const RECT field{textEnd, 3, w - 2, 4};
+    fieldLeft_ = field.left;
+    fieldRight_ = field.right;
+    if (options.edit) ScrollField(field.right - field.left);
+    // The text is drawn in two parts, before and after the caret, so that the first gives its column.
+    const std::wstring_view shown = std::wstring_view(text_).substr(firstShown_);
+    const std::size_t beforeCaret = caret_ - firstShown_;
+    const int caretX = s->PutText(textEnd, 3, shown.substr(0, beforeCaret), kField, field);
+    s->PutText(caretX, 3, shown.substr(beforeCaret), kField, field);
     SetCaretPos(caretX, 3);
+    // Row 4 is inside the frame only when the window has more than five rows.
+    if (options.edit && h > 5) {
+      const std::wstring state = L"CARET: " + std::to_wstring(caret_) + L"/" + std::to_wstring(text_.size()) +
+                                 L" FROM " + std::to_wstring(firstShown_);
+      s->PutText(2, 4, state, kBody, RECT{2, 4, w - 1, 5});
+    }
     int logRight = w - 1;
     // The image takes the right half only when the window is wider than 40 columns, and the log is
     // then clipped to the left half. For example, w = 80 gives imageLeft 40, logRight 39 and a
@@ -192,9 +304,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    // Each option takes the next argument as its value and skips it; a size that does not parse as
-    // two numbers falls through to the usage error.
-    if (a == "--size" && v != nullptr && std::sscanf(v, "%dx%d", &o.columns, &o.rows) == 2) ++i;
+    // Each option but --edit takes the next argument as its value and skips it; a size that does
+    // not parse as two numbers falls through to the usage error.
+    if (a == "--edit") o.edit = true;
+    else if (a == "--size" && v != nullptr && std::sscanf(v, "%dx%d", &o.columns, &o.rows) == 2) ++i;
     else if (a == "--image" && v != nullptr) o.image = zel::Utf8ToWide(argv[++i]);
     else if (a == "--exit-code" && v != nullptr) o.exitCode = std::atoi(argv[++i]);
     else if (a == "--crash" && v != nullptr) o.crash = argv[++i];
@@ -208,7 +321,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: zel_keyecho [--size COLSxROWS] [--image FILE] [--exit-code N] [--crash segv|abort|throw]\n");
+    std::fprintf(stderr, "usage: zel_keyecho [--size COLSxROWS] [--image FILE] [--exit-code N] [--crash segv|abort|throw] [--edit]\n");
     // 64 is this program's exit code for a usage error.
     return 64;
   }
@@ -230,7 +343,7 @@
     const bool fixed = options.columns > 0 && options.rows > 0;
     const RECT rect = fixed ? RECT{0, 0, options.columns, options.rows} : CWindow::rcDefault;
     window.Create(nullptr, rect, L"zel_keyecho", WS_POPUP | (fixed ? 0 : WS_MAXIMIZE));
-    // A 1 by 1 caret, which each paint moves to the end of the typed text.
+    // A 1 by 1 caret, which each paint moves to its place in the typed text (without --edit, the end).
     CreateCaret(window, nullptr, 1, 1);
     ShowCaret(window);
     window.ShowWindow(SW_SHOW);
